The gateway address lookup recognises the operator's `--gateway-url` only when a container's `args` hold it as one `--gateway-url=...` string. A Deployment that passes the flag and its value as two arguments, or puts the flag in `command`, is reported as not found. One that writes `$(NAME)` in the value gives back that raw text as the address. The lookup should accept these spellings and return the value that Kubernetes would hand to the operator. If a reference depends on something the Deployment does not state, the person should get the usual advice to pass `--gateway-url`.

`gatewayFromOperator` answers one question: which gateway address the installed operator was started with. It reads the `jelbo-operator` Deployment and scans each container's `args` for a string that starts with `--gateway-url=`. The text after that prefix is returned exactly as it stands in the manifest. This is right only while the manifest uses that single spelling with a literal value.

A Deployment gives the same instruction in other ways too. The flag and its value can be two list elements, a form that most flag parsers accept and that the operator probably accepts as well. The flag can also sit in `command`, since Kubernetes starts the process with `command` followed by `args`. Finally, Kubernetes replaces `$(NAME)` in both lists with the container's environment variables before the process starts.

The two-element form fails because `"--gateway-url"` does not start with `"--gateway-url="`. With `args` of `["--gateway-url", "abc"]`, the present loop looks at both strings, matches neither and ends in `notFound()`. The message then suggests that the operator may not be installed, which is misleading when the address is right there. Under the new lines the first string sets `valueNext`, the second is taken as the value, and the result is `abc`.

The `$(NAME)` case is worse, because it looks like success. Take `args` of `["--gateway-url=$(GATEWAY_URL)"]` and an `env` entry that gives `GATEWAY_URL` the value `abc`. Today the function returns the text `$(GATEWAY_URL)`, and the agents command stores the result in `opts.GatewayURL`, so an unusable address goes on into the install. With the new code the reference is looked up in the container's `env` and the result is `abc`.

I want the expansion to follow the Kubernetes rules instead of a loose search and replace. `$$` stands for a single `$`, so `$$(GATEWAY_URL)` comes out as the literal text `$(GATEWAY_URL)`. A `$` before any other character, a `$` at the end of the text, and a `$(` without a closing bracket are all kept as they are. `expandReferences` does this in one pass over the text and never rescans what it has put into the output.

There is one deliberate departure from those rules. When a variable is not defined, Kubernetes leaves the reference in place, and the process receives the raw `$(NAME)`. For this lookup that text is never a helpful answer, and the variable may still be defined through a source such as `envFrom`, which the Deployment only points to. So `expandReferences` returns nothing when the name is missing from the environment it is given, and the lookup answers with `notFound()`.

The environment needs the same care. `statedEnv` walks the `env` list in order and expands each value against the entries before it, because Kubernetes lets a variable refer to earlier ones. An entry with `valueFrom` takes its value from elsewhere, so it is left out of the map. A variable built from such an entry is left out too, since its own expansion yields nothing. A name that occurs twice takes the later entry, and if the later value is unknown, the earlier one is erased so that it cannot be used by mistake.

I considered fetching the Secrets and ConfigMaps that `valueFrom` names. That would mean further requests, probably extra permissions for the person running the command, and new ways to fail, all for a value that can be given with one flag. The existing message already ends with that advice, so stopping there is the better trade.

The order of the two lists matters. In the process's argument vector `command` comes first, but I search `args` first. A container whose `args` already carry the flag therefore keeps being answered from `args`, even if `command` carries one as well. It is also the likelier truth, because many flag parsers let the last occurrence win, and `args` come last. Within one list the first occurrence still decides, as it does now.

Only the value of the gateway flag is expanded. An operator may well have another argument that refers to its pod name through `valueFrom`, and expanding every string would turn that unrelated reference into a failure. It also means that `statedEnv` runs only once a match has been found, so containers without the flag cost nothing extra.

The strictness about types stays for `args`: a value that is not a list, or an element that is not a string, still ends the search. I apply the same rule to `command`. In principle this is a small difference, because a malformed `command` in an earlier container is ignored today and would now give `notFound()`. The API server accepts only a list of strings there, so a real Deployment does not reach that case. One rule for both fields is easier to follow than two.

Some neighbouring cases need a decision as well. A lone `--gateway-url` at the end of a list has no value, so the loop finishes that list and moves on, and without another match the answer is `notFound()`. The string after a lone flag is taken as the value whatever it looks like, as a flag parser would do. An address with no `$` in it passes through `expandReferences` unchanged, so the plain `--gateway-url=abc` spelling gives `abc` before and after. An empty value, as in `--gateway-url=`, still returns an empty string.

The signature, the result type and the error text all stay, so the command that calls the lookup needs no change. The comment about `cur` says that `dep` must live until the arguments have been read. Since the environment is now read through the same pointers, that comment should speak of the containers. I also add the standard headers for the map, the optional and the string types that the helpers use.

A test should pin down the two-element form, the flag in `command`, and `args` winning over `command`. For references it should cover a plain variable, a variable built from an earlier one, the `$$` escape and an unclosed `$(`. It should also check that a `valueFrom` variable and an undefined name both give the usual error, and that an unresolvable reference in some other argument does no harm. The plain one-string form belongs in the same table, so that the common case stays guarded.

@@ -2,9 +2,15 @@
  * Covers the install steps that depend on a live cluster or on what the person supplies. Two
  * lookups read the gateway address and the worker token through the Kubernetes client, a third
  * function obtains the model key, and a polling loop waits for a runtime to report its self-test.
+ * The gateway address is worked out from the operator's Deployment the way Kubernetes builds the
+ * container's command line, including $(NAME) references to its environment.
  * The functions share no state and can be called independently.
  */
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agentsinstall/agentsinstall.hpp"
 #include "core/duration.hpp"
@@ -13,6 +19,37 @@
 namespace jelbo::agentsinstall {
 
 namespace {
+
+// Variable values by name; the transparent comparison allows a lookup by string_view.
+using ContainerEnv = std::map<std::string, std::string, std::less<>>;
+
+// Expands the $(NAME) references in an argument or a variable's value as Kubernetes does before it
+// starts a container: "$$" stands for one "$", and a "$" that begins no complete reference is kept.
+// Gives nothing when a reference names a variable that is not in env.
+std::optional<std::string> expandReferences(std::string_view text, const ContainerEnv& env) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '$' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    if (text[i + 1] == '$') {
+      out += '$';
+      ++i;
+      continue;
+    }
+    size_t close = text[i + 1] == '(' ? text.find(')', i + 2) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      out += '$';
+      continue;
+    }
+    auto it = env.find(text.substr(i + 2, close - i - 2));
+    if (it == env.end()) return std::nullopt;
+    out += it->second;
+    i = close;
+  }
+  return out;
+}
 
 std::string trimSpace(std::string s) {
   // The parameter is unsigned char because std::isspace is undefined for negative values, which a
@@ -23,8 +60,32 @@
   return s;
 }
 
+// The container's environment as far as its own definition states it. A variable that takes its
+// value from elsewhere (valueFrom), or is built from such a variable, is left out.
+ContainerEnv statedEnv(const kube::Object& container) {
+  ContainerEnv env;
+  auto entries = container.find("env");
+  if (entries == container.end() || !entries->is_array()) return env;
+  for (const kube::Object& entry : *entries) {
+    if (!entry.is_object()) continue;
+    std::string name = kube::stringAt(entry, {"name"});
+    // A value can refer to the entries before it, which are the ones env holds at this point.
+    std::optional<std::string> value;
+    if (!entry.contains("valueFrom"))
+      value = expandReferences(kube::stringAt(entry, {"value"}), env);
+    // A repeated name replaces the earlier entry, even when the later value is unknown.
+    if (value)
+      env.insert_or_assign(std::move(name), std::move(*value));
+    else
+      env.erase(name);
+  }
+  return env;
+}
+
 }  // namespace
 
+// A value that refers to a variable the Deployment does not state counts as not found, because the
+// unexpanded text would be no usable address.
 core::Result<std::string> gatewayFromOperator(const core::Context& ctx, kube::Client& client) {
   auto notFound = [] {
     return core::fail(core::Error(
@@ -34,7 +95,7 @@
   auto dep = client.get(ctx, {"apps", "v1", "deployments"}, "jelbo-system", "jelbo-operator");
   if (!dep) return notFound();
   // cur points into dep and moves down one level per step, so dep has to stay alive until the
-  // arguments have been read.
+  // containers have been read.
   const kube::Object* cur = &*dep;
   for (const char* step : {"spec", "template", "spec", "containers"}) {
     if (!cur->is_object()) return notFound();
@@ -44,16 +105,30 @@
   }
   if (!cur->is_array()) return notFound();
   constexpr std::string_view kPrefix = "--gateway-url=";
+  constexpr std::string_view kFlag = kPrefix.substr(0, kPrefix.size() - 1);
   for (const kube::Object& container : *cur) {
     if (!container.is_object()) return notFound();
-    auto args = container.find("args");
-    // A container without args is passed over, but args of the wrong type end the whole search.
-    if (args == container.end()) continue;
-    if (!args->is_array()) return notFound();
-    for (const kube::Object& arg : *args) {
-      if (!arg.is_string()) return notFound();
-      const auto& s = arg.get_ref<const std::string&>();
-      if (s.starts_with(kPrefix)) return s.substr(kPrefix.size());
+    // The process gets command followed by args, so a flag in args is the later one and is
+    // preferred over one in command.
+    for (const char* field : {"args", "command"}) {
+      auto words = container.find(field);
+      // A missing field is passed over, but one of the wrong type ends the whole search.
+      if (words == container.end()) continue;
+      if (!words->is_array()) return notFound();
+      bool valueNext = false;  // the word before was the flag alone
+      for (const kube::Object& word : *words) {
+        if (!word.is_string()) return notFound();
+        std::string_view s = word.get_ref<const std::string&>();
+        if (!valueNext) {
+          if (s == kFlag) valueNext = true;
+          if (!s.starts_with(kPrefix)) continue;
+          s.remove_prefix(kPrefix.size());
+        }
+        // Only this value is expanded: an unknown reference in another argument does not matter.
+        auto url = expandReferences(s, statedEnv(container));
+        if (!url) return notFound();
+        return std::move(*url);
+      }
     }
   }
   return notFound();
